When a check in the alert page tests fails, the output often does not say what the page actually held. A refused field text is reported only as true against false, so Intermediate and Invalid look alike. Stored texts and choices do not appear in readable form, and the port test does not show the state of the encryption buttons. A field that has lost its validator crashes the run. Failures in these places should state the actual text, choice, validator state or buttons, so that one run is enough to diagnose them. Every existing check must stay as strict as it is.

These tests compare the right things, but several of them say too little when they fail. The weakest spot is the validator table. Its check compares `validate(text, pos) == QValidator::Acceptable` with `c.accepted`, so by the time googletest sees the values, the validator's answer is already a bool. The message adds only the field name and the text. Intermediate and Invalid both come out as false, although they point to different mistakes in an input rule.

The text and choice checks have a related problem. googletest ships no printer for `QString`, nor for the enum classes `MailEncryption` and `MarginWatch`, and the program probably declares none for them either. A failed comparison of `settings.EmailAddressEdit()` or `settings.SNRMOption()` therefore shows the expected source expression, but the actual value comes out as a raw dump at best. The same holds for the user name checks and for the `messages` list in the subject test.

I can cure this with `PrintTo` overloads or with text streamed into the checks. An overload for the enums would have to sit in the namespace of the types, outside this file's anonymous namespace. If other test sources in the same program print the same types without it, the printer template would have different definitions in different translation units. Helpers local to this file avoid that. `Quoted` turns a `QString` into a quoted `std::string`, and the quotes make an empty text or a stray space recognisable.

For the choices I do not want a second table of names. The settings header already has `kMailEncryption` and `kMarginWatch`, which hold the button object names in the order of the enumerators. `ButtonOf` indexes such a table with the enumerator and returns the button's name, which is also the name the tests use to find the control. It checks the index against the size of the table and answers "no button" beyond it, so a corrupt value cannot make the message itself read out of bounds.

In the validator loop I keep the answer in `state`, compare `state == QValidator::Acceptable` with `c.accepted` exactly as before, and pass `state` to `StateName` for the message. Take the row for `SMTPPortEdit` with "587", which must be accepted. If the validator answered Intermediate, the present message would be `SMTPPortEdit 587` beside a false and a true. The new message reads `SMTPPortEdit with "587": the validator says Intermediate`, which points to a rule that finds the number incomplete rather than wrong.

The same loop calls `validate` directly on the result of `validator()`. `QLineEdit::validator()` returns null when a field has no validator, so a lost input rule ends in a null dereference instead of a test result. I test the pointer first, record a failure that names the field and the text, and continue with the next row. I prefer this to `ASSERT_NE`, because an assertion would leave the loop and hide the results of the remaining rows. It weakens nothing, since a missing validator still fails the test.

The port test depends on three facts together: the text in the field, the stored encryption type and the enabled buttons. Each check looks at just one of them. Streaming the full state into all six checks would repeat the same expression six times, so I build the description in a lambda, `choices`, and hand it to `SCOPED_TRACE` after each typing step. The description is built at the moment the trace is set up, which is right here because nothing changes between the trace and the checks that follow it. The lambda only reads the controls and settings, so it cannot influence the outcome.

Both traces live until the end of the test, so a failure in the second half reports the first step as well. That is useful as a history, provided the two can be told apart, so each trace starts with its step. If typing the 7 left implicit SSL in place, the present output would name the expected `MailEncryption::StartTls` but not the button actually stored. With the trace, the second step reads `after typing 7: port "467", stored SSLButton, enabled:` followed by the enabled buttons, and the first step shows what held after 465.

No expectation changes, so the tests that pass today should keep passing, and nothing outside the tests is affected. The checks on `CRCEmailBox` and on the count of outstanding mails stay as they are, since a bool or an int next to its expression already says everything. The new text appears only on failure, so the way to verify it is to flip an expected value locally, for instance `accepted` in one row, and read the message. A permanent test of failure messages would cost more than it protects.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QValidator>
+#include <span>
+#include <string>
 
 #include "services/alerts.h"
 #include "windowfixture.h"
@@ -10,15 +12,33 @@
 namespace quellar::test {
 namespace {
 
+// For failure messages: googletest has no readable form of a QString, a choice or a validator state.
+std::string Quoted(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+const char *StateName(QValidator::State state) {
+  if (state == QValidator::Acceptable) return "Acceptable";
+  return state == QValidator::Intermediate ? "Intermediate" : "Invalid";
+}
+
+// The button of a stored choice; an enumerator's value is its button's index in options.
+template <class E>
+const char *ButtonOf(std::span<const ChoiceOption> options, E choice) {
+  const auto index = static_cast<std::size_t>(choice);
+  return index < options.size() ? options[index].component : "no button";
+}
+
 // Binding works both ways: a settings setter updates its field, and a change in a control reaches
 // the settings at once.
 TEST_F(WindowTest, AlertControlsShowAndStoreTheirSettings) {
   settings.SetSNRMTriggerEdit("6");
-  EXPECT_EQ(Find<QLineEdit>("SNRMTriggerEdit")->text(), "6");
+  EXPECT_EQ(Find<QLineEdit>("SNRMTriggerEdit")->text(), "6")
+      << "shown " << Quoted(Find<QLineEdit>("SNRMTriggerEdit")->text());
   Find<QLineEdit>("EmailAddressEdit")->setText("me@example.net");
-  EXPECT_EQ(settings.EmailAddressEdit(), "me@example.net");
+  EXPECT_EQ(settings.EmailAddressEdit(), "me@example.net")
+      << "stored " << Quoted(settings.EmailAddressEdit());
   Find<QAbstractButton>("SNRMEitherButton")->setChecked(true);
-  EXPECT_EQ(settings.SNRMOption(), MarginWatch::Either);
+  EXPECT_EQ(settings.SNRMOption(), MarginWatch::Either)
+      << "stored " << ButtonOf(kMarginWatch, settings.SNRMOption());
   Find<QAbstractButton>("CRCEmailBox")->setChecked(true);
   EXPECT_TRUE(settings.CRCEmailBox());
   EXPECT_EQ(Find<QLineEdit>("SMTPPasswordEdit")->echoMode(), QLineEdit::Password);
@@ -40,12 +60,18 @@
                         {"SMTPPortEdit", "587", true},
                         {"SMTPPortEdit", "58.7", false}};
   for (const Case &c : cases) {
+    const QValidator *validator = Find<QLineEdit>(c.field)->validator();
+    if (!validator) {
+      ADD_FAILURE() << c.field << " has no validator to check \"" << c.text << "\"";
+      continue;
+    }
     QString text = QString::fromUtf8(c.text);
     int pos = 0;
     // Only Acceptable counts as accepted; an Intermediate result counts as refused. pos is the
     // cursor position validate requires.
-    EXPECT_EQ(Find<QLineEdit>(c.field)->validator()->validate(text, pos) == QValidator::Acceptable, c.accepted)
-        << c.field << " " << c.text;
+    const QValidator::State state = validator->validate(text, pos);
+    EXPECT_EQ(state == QValidator::Acceptable, c.accepted)
+        << c.field << " with \"" << c.text << "\": the validator says " << StateName(state);
   }
 }
 
@@ -54,12 +80,22 @@
 TEST_F(WindowTest, Port465MeansImplicitSsl) {
   auto *port = Find<QLineEdit>("SMTPPortEdit");
   port->clear();
+  // The port text, the stored choice and the enabled buttons at the moment of the call.
+  const auto choices = [&] {
+    std::string text = "port " + Quoted(port->text()) + ", stored " +
+                       ButtonOf(kMailEncryption, settings.EncryptionType()) + ", enabled:";
+    for (const ChoiceOption &option : kMailEncryption)
+      if (Find(option.component)->isEnabled()) text += std::string(" ") + option.component;
+    return text;
+  };
   port->insert("465");  // as typed
+  SCOPED_TRACE("after typing 465: " + choices());
   EXPECT_EQ(settings.EncryptionType(), MailEncryption::ImplicitSsl);
   EXPECT_FALSE(Find("NoEncryptionButton")->isEnabled());
   EXPECT_FALSE(Find("StartTLSButton")->isEnabled());
   port->backspace();
   port->insert("7");
+  SCOPED_TRACE("after typing 7: " + choices());
   EXPECT_EQ(settings.EncryptionType(), MailEncryption::StartTls);
   EXPECT_FALSE(Find("SSLButton")->isEnabled());
   EXPECT_TRUE(Find("NoEncryptionButton")->isEnabled());
@@ -70,17 +106,20 @@
 TEST_F(WindowTest, LeavingTheSenderFillsAnEmptyUserName) {
   Find<QLineEdit>("EmailFromEdit")->setText("me@example.net");
   emit Find<QLineEdit>("EmailFromEdit")->editingFinished();
-  EXPECT_EQ(settings.SMTPUsernameEdit(), "me@example.net");
+  EXPECT_EQ(settings.SMTPUsernameEdit(), "me@example.net")
+      << "after the first sender: " << Quoted(settings.SMTPUsernameEdit());
   Find<QLineEdit>("EmailFromEdit")->setText("other@example.net");
   emit Find<QLineEdit>("EmailFromEdit")->editingFinished();
-  EXPECT_EQ(settings.SMTPUsernameEdit(), "me@example.net");
+  EXPECT_EQ(settings.SMTPUsernameEdit(), "me@example.net")
+      << "after the second sender: " << Quoted(settings.SMTPUsernameEdit());
 }
 
 // A blank subject shows its message and leaves the alert sender with no mail outstanding.
 TEST_F(WindowTest, TestWithAnEmptySubjectShowsWhy) {
   Find<QLineEdit>("EmailSubjectEdit")->clear();
   Find<QAbstractButton>("TestButton")->click();
-  EXPECT_EQ(messages, QStringList{"The subject field must not be blank"});
+  EXPECT_EQ(messages, QStringList{"The subject field must not be blank"})
+      << messages.size() << " shown: " << Quoted(messages.join(QStringLiteral(" | ")));
   EXPECT_EQ(engine.AlertService().Sender().Outstanding(), 0);
 }
 
